The --scale option takes only a plain number, so --scale 1u is refused, although designers write such factors with SPICE suffixes. It should also accept digits followed by one such suffix, in upper or lower case, so that a scale can be given the way netlists write it.

The --scale option is registered through add_option_function<double> with CLI::PositiveNumber as its check, so its text has to be a number from the first character to the last. Someone who writes --scale 1u is refused at parse time and has to work out 1e-6 by hand. That is awkward because the factor takes the place of the netlist's .option scale, and netlist values elsewhere in the program use suffixes such as "0.5u" and "2MEG".

ParseNetlistValue is the obvious candidate for reading the text, but it is too lenient for a command line. It applies each suffix letter found anywhere, so "3UM" is 3e-9, and it ignores trailing text that the option rejects today. I prefer to turn a recognised suffix into an exponent and leave the rest to the existing conversion. CLI11 lets an option transform its text before the check, so PositiveNumber and the double callback stay as they are. Replacing the text also avoids rounding, because "0.9u" is read as "0.9e-6" and needs no multiplication.

With this, "1u" becomes "1e-6", and "2MEG" becomes "2e6". A single M means milli, as it does in netlists, so "1M" becomes "1e-3". The suffix has to be the whole remainder after the digits and dots, which leaves "1um" unchanged and still refused. "1e-6" also passes through untouched, since "e-6" is not a suffix, and so does a hexadecimal number such as "0x1f". "0u" becomes "0e-6", which PositiveNumber refuses as zero, and "-1u" is left alone and fails as a non-number. A suffix after an exponent, as in "1e3u", remains refused too.

The help text has to mention the suffix, or nobody will find it. A test should pin down "1u", "1U", "2MEG" and "1M" with their values, check that "1e-6" gives the same factor as before, and confirm that "1um", "0u" and "-1u" are refused.

@@ -17,6 +17,30 @@
 #include <system_error>
 
 namespace tarvex::cli {
+
+namespace {
+
+// Digits followed by one SPICE scale suffix, in any letter case, with the suffix written as an
+// exponent: "1u" gives "1e-6", "2MEG" gives "2e6" (M alone is milli). Any other text is returned
+// unchanged, so "1e-6" stays a number and "1um" stays an error.
+std::string SuffixToExponent(const std::string& text) {
+    static constexpr std::pair<std::string_view, std::string_view> kExponents[] = {
+        {"t", "e12"}, {"g", "e9"},  {"meg", "e6"}, {"k", "e3"},  {"m", "e-3"},
+        {"u", "e-6"}, {"n", "e-9"}, {"p", "e-12"}, {"f", "e-15"}};
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) {
+        return text;
+    }
+    const std::string suffix = CLI::ignore_case(text.substr(end));
+    for (const auto& [name, exponent] : kExponents) {
+        if (suffix == name) {
+            return text.substr(0, end) + std::string(exponent);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each option writes straight into a field of options, and the --sizes and --scale callbacks
 // capture options by reference, so options must outlive the parse. --settings is required, takes
@@ -51,12 +75,14 @@
         ->check(CLI::IsMember({"classic", "spice"}))
         ->type_name("RULE");
     // The callback runs only when --scale is given, so sizes.scale keeps its default otherwise;
-    // PositiveNumber refuses zero and negative factors at parse time.
+    // PositiveNumber refuses zero and negative factors at parse time, after a suffix has become an
+    // exponent.
     command
         .add_option_function<double>(
             "--scale", [&options](double scale) { options.sizes.scale = scale; },
             "With --sizes spice: multiply L and W by X before the lookup, in place of the netlist's "
-            ".option scale")
+            ".option scale; X may end in a SPICE suffix (1u)")
+        ->transform(SuffixToExponent)
         ->check(CLI::PositiveNumber)
         ->type_name("X");
     command.add_flag("--per-finger", options.sizes.perFinger,
